When the game crashes or is killed at its time limit while it is writing its trace, the last line of the trace can be half written. Playing a window test then throws a JSON parse error, which hides the game's own output and exit status, the two things needed to find the cause. The test should instead fail with a message that quotes the unreadable line and shows the output, and the events before that line should stay usable. A run killed at its limit should say so. The clean quit test should also check that its whole trace is readable.

At present `play` opens the trace after the run and passes each non-empty line to `json::parse`. That call throws on a line that is not valid JSON. It runs after `r.status` and `r.output` are filled in but before `return r`, so when it throws, the caller gets no `Played` at all. The status and the output have been collected by then, and both are lost.

The line most likely to be invalid is the last one, in a run that ended badly. A game that dies of a signal, or is killed when its limit of 90 seconds by default is up, can leave half an event in the file. So the parse error appears in the very runs where the output matters most, and it points at the trace reader when the fault is in the game.

Take a trace whose first line is a whole scene event and whose last line is `{"t":4,"frame":240,"ev":"tap","obj":"Pun`. Under the present loop the first line is pushed to `r.trace`, the second throws, and the test ends with an exception. With the new reader the first event is returned, the half line is kept as text in `broken`, and `play` reports a failure that quotes that line and the game's output. It then returns normally, so the caller's own checks still run.

I move the reading into a small function, `read_trace`, which uses the non-throwing form of `json::parse` and tests `is_discarded`. A try and catch around the present loop would also keep the exception in, but the loop would stay inside `play`, where only a real run of the game can reach it. A separate function can be given a file written by hand, and the clean quit test can use it too. The reader stops at the first bad line, because events after a damaged one are hard to trust and one quoted line is enough to start from.

Ignoring a bad line without a word would be wrong. A game that exits with status 0 and still writes a broken trace has a fault, and today's exception does at least fail that test. `play` therefore calls `ADD_FAILURE` whenever `broken` is not empty, whatever the status is. The failure is non-fatal, which suits a function that returns a value, since the fatal assertions only work in functions returning void.

The time limit needs its own message. The process helper gives status -1 when a program could not start, died of a signal or ran out of time, so the status alone does not tell these apart. It also sets `timed_out`, which `play` does not pass on today. Reporting it with `limit.count()` makes a hang recognisable at once. For a run that ends in time with a readable trace, neither message appears and `r.trace` holds the same events as before.

The clean quit test says that the trace was written out whole, but it compares only the first line. A trace with a good first line and a torn last one would pass. Reading the file through `read_trace` and expecting `broken` to be empty checks the rest of the lines as well, and the exact comparison of the first line stays. One limit remains: a trace that stops exactly between two lines still looks whole, because nothing in this reading marks the end of the file as complete.

The new test should pin down the reader without depending on a crash at the right moment. It writes one whole event, an empty line and a half event, then expects one event, the right `name` in it, and the half event returned character for character. The empty line matters because the present loop skips such lines, and they must not count as broken. A missing file gives no events and no broken line, as the present loop also treats it, so a game that never got as far as its trace is judged by its status and output.

@@ -83,6 +83,28 @@
            ran.out.find("detected memory leaks") == std::string::npos;
 }
 
+// A trace as the game left it. A game that dies or is killed while it writes
+// can leave its last line half there: the events before it still count.
+struct Trace {
+    std::vector<json> events;
+    std::string broken;  // the first line that is not JSON, where the reading stopped; empty if there is none
+};
+
+Trace read_trace(const fs::path& file) {
+    Trace trace;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            trace.broken = line;
+            break;
+        }
+        trace.events.push_back(event);
+    }
+    return trace;
+}
+
 struct Played {
     int status = -1;
     std::string output;
@@ -113,7 +135,9 @@
     }
 
     // Plays with the given arguments (screenshot file names are taken to be
-    // in the test's own folder) and reads back its trace.
+    // in the test's own folder) and reads back its trace. A run killed at its
+    // limit and a trace with a broken line fail the test here, with the
+    // game's output; what could be read is returned all the same.
     Played play(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(90)) {
         Played r;
         r.dir = dir_;
@@ -146,9 +170,12 @@
         }
         r.status = ran.status;
         r.output = ran.out;
-        std::ifstream t(trace);
-        for (std::string line; std::getline(t, line);)
-            if (!line.empty()) r.trace.push_back(json::parse(line));
+        const Trace left = read_trace(trace);
+        r.trace = left.events;
+        if (ran.timed_out)
+            ADD_FAILURE() << "the game was killed, still running after " << limit.count() << " s\n" << r.output;
+        if (!left.broken.empty())
+            ADD_FAILURE() << "a line of the trace cannot be read: " << left.broken << "\n" << r.output;
         return r;
     }
     std::string shot(double time, const std::string& name) const {
@@ -414,6 +441,22 @@
     EXPECT_TRUE(near(panel.at(200, 1060), kPuncherButton)) << std::hex << panel.at(200, 1060);
 }
 
+TEST_F(Window, ATraceCutShortKeepsItsWholeLinesAndTellsTheBrokenOne) {
+    // As a game killed while it writes would leave it.
+    const std::string half = R"({"t":4,"frame":240,"ev":"tap","obj":"Pun)";
+    std::ofstream(dir_ / "cut.jsonl") << R"({"t":0,"frame":0,"ev":"scene","name":"Lvl_1_i"})"
+                                      << "\n\n"
+                                      << half;
+    const Trace cut = read_trace(dir_ / "cut.jsonl");
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0]["name"], "Lvl_1_i");
+    EXPECT_EQ(cut.broken, half);
+    // A game that never got as far as its trace leaves none.
+    const Trace none = read_trace(dir_ / "none.jsonl");
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.broken.empty());
+}
+
 TEST_F(Window, QuitsCleanlyWhenAskedToClose) {
     // SDL turns the termination signal into the same quit event as the
     // window's close button.
@@ -430,6 +473,8 @@
     std::string first;
     std::getline(t, first);
     EXPECT_EQ(first, R"({"t":0,"frame":0,"scene":"Lvl_1_i","ev":"scene","name":"Lvl_1_i"})");
+    const Trace left = read_trace(trace);
+    EXPECT_TRUE(left.broken.empty()) << "a line of the trace cannot be read: " << left.broken;
 }
 
 // ---- the player's progress across a restart -------------------------------
